The data folder tests only start the service under a umask of 022, so they cannot show that a new folder stays private when the caller's umask is more open or simply different. Please cover new data folders created under umasks 0, 002 and 027, and a second run under umask 0 on a folder that an earlier run already made private. When an entry is not private, the failure should also give its permission bits, because the path alone does not show whether the mode came from the caller's umask. The existing cases should keep running under 022.

The fixture sets the umask to 022 in SetUp and restores the old one in TearDown, so each service that run_service starts inherits 022. The comment above DataAtRest says why this matters: a service that relied on the caller's umask would leave its files readable. But 022 is only one value a caller may have. The tests therefore show that the service does not rely on that one umask, and say nothing about the others.

Three other values are worth running. A plain file requested with mode 0666 ends up as 0666 under umask 0, as 0664 under 002 and as 0640 under 027. Each of those is open in a different way, and each differs from the 0644 that 022 gives. Umask 077 would be a weak choice here, because it hides exactly the mistake these tests look for: a plain file would come out as 0600 even if the service did nothing about permissions.

The umask belongs to the process and is inherited by a child, so it only has to be right at the moment the service is spawned. The ServiceProcess constructor spawns the child and returns once it has read the listening line. I can therefore give run_service a caller_umask parameter, set that umask just before constructing the ServiceProcess, and return to 022 straight afterwards. The rest of run_service, such as make_zip writing m.rwmod, then still runs under the fixture's own umask. If the constructor throws, the reset to 022 is skipped, but TearDown still restores old_umask_, so no later test inherits the odd value.

I considered parameterising the whole fixture by umask. That would rename the existing tests and repeat the case that loosens a folder once per value, although that case is about modes found on disk. A defaulted argument is smaller: run_service(data) still means 022, and a test that cares about the umask says so in its call. Since 022 would then appear in SetUp, in the default and in the reset, I give it one name, USUAL_UMASK, inside the fixture. The comment above the class also has to change, because it says that only 022 applies while the test runs.

The failure report becomes more important once several umasks are involved. At present open_entries adds only the relative path, so a database left at 0644 is reported as "data/halvik.db". That says which file is wrong but not how. With the mode appended, the same entry reads "data/halvik.db 0644", and a plain file created under 027 would read 0640, which points directly at the umask. The comparison with wanted stays as it is, so exactly the same entries are reported and a private folder still gives an empty list.

For the mode text I write a leading zero followed by the octal digits through a string stream, which matches how the comments already write 0700 and 0600. The same helper can format the umask, giving "00", "02" and "027". I use that text in the folder name and in a SCOPED_TRACE. Each umask needs its own folder, because otherwise the second and third rounds would start on a folder that the first had already created and would no longer test a new one. The trace also labels the existence checks on the database files inside run_service, whose messages carry only a file name.

The second run deserves its own case. On a folder that already exists, the service creates files again, probably including the journal files and the new upload, and this time under whatever umask the second caller has. I run once under 022 and expect an empty list, then run again on the same folder under 0 and expect the same. The case that loosens a folder also starts the service twice, but under 022 both times, so it does not cover this.

These cases should pass with the service as it is. Its files are already 0600 and its folders 0700 under 022, which a plain creation mode would not produce, so it probably sets its own umask or passes explicit modes. Either way the caller's umask should make no difference, and that is what the new cases pin down. The cost is five more service starts, which is acceptable for a suite that already runs real processes.

@@ -1,5 +1,7 @@
 // The data folder is the service user's alone: made so when new, tightened when found open.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "tests/service/service_fixture.hpp"
 
@@ -12,7 +14,15 @@
   return fs::symlink_status(path).permissions() & fs::perms::mask;
 }
 
-// What under `root` (itself included) is not a 0700 folder or a 0600 file; links are skipped.
+// Permission bits in octal with a leading zero, as in "0644".
+std::string mode_text(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// What under `root` (itself included) is not a 0700 folder or a 0600 file, each with the mode it
+// has; links are skipped.
 std::vector<std::string> open_entries(const fs::path& root) {
   std::vector<std::string> found;
   const auto check = [&](const fs::path& path) {
@@ -20,7 +30,9 @@
     if (fs::is_symlink(st)) return;
     const fs::perms wanted = fs::is_directory(st) ? fs::perms::owner_all
                                                   : fs::perms::owner_read | fs::perms::owner_write;
-    if (mode_of(path) != wanted) found.push_back(fs::relative(path, root.parent_path()).string());
+    const fs::perms mode = mode_of(path);
+    if (mode != wanted)
+      found.push_back(fs::relative(path, root.parent_path()).string() + " " + mode_text(mode));
   };
   check(root);
   for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -28,17 +40,21 @@
   return found;
 }
 
-// The test's own umask, the usual 022, for as long as it runs: a service that relied on the
-// caller's umask would leave its files readable to everyone.
+// The test's own umask is the usual 022; a service starts under that or under the one the test
+// names. A service that relied on the caller's umask would leave its files readable to others.
 class DataAtRest : public testing::Test {
  protected:
-  void SetUp() override { old_umask_ = ::umask(022); }
+  static constexpr mode_t USUAL_UMASK = 022;
+
+  void SetUp() override { old_umask_ = ::umask(USUAL_UMASK); }
   void TearDown() override { ::umask(old_umask_); }
 
   // Runs a service on `data`, with an account, a mod and its database journal on disk, and
-  // returns what is not private while it runs.
-  std::vector<std::string> run_service(const fs::path& data) {
+  // returns what is not private while it runs. The service inherits `caller_umask`.
+  std::vector<std::string> run_service(const fs::path& data, mode_t caller_umask = USUAL_UMASK) {
+    ::umask(caller_umask);
     ServiceProcess service(data);
+    ::umask(USUAL_UMASK);
     const std::string token = service.sign_up("user" + std::to_string(++runs_));
     make_zip(dir_ / "m.rwmod", {{"unit.ini", "[core]\n"}});
     service.upload(token, "m", read_file(dir_ / "m.rwmod"));
@@ -56,6 +72,23 @@
 
 TEST_F(DataAtRest, ANewDataFolderIsPrivate) {
   EXPECT_THAT(run_service(dir_ / "data"), testing::IsEmpty());
+}
+
+// Under these umasks a plain new file would be 0666, 0664 and 0640.
+TEST_F(DataAtRest, ANewDataFolderIsPrivateUnderOtherUmasks) {
+  for (const mode_t caller_umask : std::vector<mode_t>{0, 002, 027}) {
+    const std::string text = mode_text(static_cast<fs::perms>(caller_umask));
+    SCOPED_TRACE("umask " + text);
+    // A folder for each, so that every run starts on a new one.
+    EXPECT_THAT(run_service(dir_ / ("data-" + text), caller_umask), testing::IsEmpty());
+  }
+}
+
+// The files a later run adds are private too, whatever umask the earlier run had.
+TEST_F(DataAtRest, APrivateDataFolderStaysPrivateUnderAnOpenUmask) {
+  const fs::path data = dir_ / "data";
+  EXPECT_THAT(run_service(data), testing::IsEmpty());
+  EXPECT_THAT(run_service(data, 0), testing::IsEmpty());
 }
 
 TEST_F(DataAtRest, AnOpenDataFolderIsTightenedAtStart) {
